The tests barely look at 24-bit RGB output. The decoded picture is 40 pixels wide, so its rows need no padding, and just the blue and red bytes of one bottom-row pixel are compared. A decoder that wrote rows without padding, or swapped pixels elsewhere, would still pass. The 24-bit check should cover the whole of a lossless opaque picture, at widths that need 0, 1, 2 and 3 bytes of row padding. A buffer that has no room for the padding should be refused. The existing 32-bit comparison must stay as strict as it is.

The header of the codec promises two RGB layouts, BGRA at 32 bits and BGR at 24 bits with rows padded to 4 bytes, both with the bottom row first. The 32-bit layout is checked on each pixel and each channel. The 24-bit layout is checked through `bottomLeft`, which points at the first stored pixel, and only its bytes 0 and 2 are compared. Green is not looked at, and neither is any other pixel.

The width makes this gap worse. At 40 pixels a 24-bit row takes 120 bytes, which is already a multiple of 4, as the comment beside the size check says. A conversion that used `width * 3` as its stride would therefore produce the correct picture here. The first stored pixel would not reveal the mistake at another width either, because it lies at offset 0 whatever the stride is.

The reading helper is part of the reason. `dibPixel` multiplies a pixel index by 4, so it can only address 32-bit pixels in unpadded rows. For a picture of 41 x 30 at 24 bits, pixel (0, 0) is in stored row 29. The present formula gives 29 * 41 * 4 = 4756, while the whole image has only 124 * 30 = 3720 bytes. The correct offset is 29 * 124 = 3596, and a stride without padding would give 29 * 123 = 3567.

I give `dibPixel` a bit count that defaults to 32 and compute the offset from `dibRowBytes` and the bytes per pixel. Calls that pass no bit count keep their meaning. In the 64 x 48 example, pixel (2, 40) was at (7 * 64 + 2) * 4 = 1800 and is now at 7 * 256 + 2 * 4 = 1800. A 24-bit pixel has no alpha byte, so the helper reports 255 for it, which lets both depths share one return type and one comparison.

The whole-picture comparison moves out of the lossless test into a helper, because a second copy of that double loop would differ only in the bit count. There is one trap in this. A fatal assertion inside a function leaves only that function, so the calling test would carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does with the inline loop. All four channels are still compared exactly, and the failure message now names the channel for each of them.

One alternative is to change the existing picture from 40 to 41 pixels. That would cover one padding length and lose the case without padding, so I prefer a separate test over widths 40 to 43. Their rows hold 120, 123, 126 and 129 bytes of pixels, which pad to 120, 124, 128 and 132. This covers the four possible padding lengths with small pictures, and `SCOPED_TRACE` tells which width failed.

The new test uses an opaque picture on purpose. The existing lossless picture has an alpha value that rises from 0 in the top row to 255 in the bottom row. How such a picture should look without its alpha channel is a separate question, since the colour could be kept or blended. The present 24-bit check reads the bottom row, where alpha is 255, so it does not settle that. With an opaque picture both readings give the same bytes, and the 255 from `dibPixel` matches the alpha of the source.

The buffer size deserves a check as well. `decompress` is documented to need at least the output's image size. At width 41 a caller who forgets the padding would offer 123 * 30 = 3690 bytes instead of 3720, and that call should not return `Ok`. At width 40 the unpadded size equals the full size, so the test skips the refusal there. The vector itself always has the full size and only the stated size is smaller, so a decoder that wrongly accepted the call would fail the expectation without the test's own buffer being too short.

Both `dibPixel` and the expected image size now depend on `dibRowBytes`, so a mistake in that function could hide from the new test if the decoder probably uses the same function. For that reason I also pin its results with plain numbers. Width 641 already stands for one byte of padding. Width 642 takes 1926 bytes and must give 1928, and width 643 takes 1929 bytes and must give 1932.

The padding bytes themselves stay unchecked, because the header says nothing about their value. In the existing 24-bit check I add the green byte of the bottom-left pixel, so that all three bytes of that pixel are fixed by direct indexing, independently of the helper. The exact comparison at 24 bits should hold because the source is lossless and going from RGBA to BGR only drops and reorders bytes, as the two bytes compared exactly today already suggest.

@@ -53,13 +53,29 @@
     return codec.query(source, &output);
 }
 
-// The BGRA pixel (x, y) of a bottom-up 32-bit DIB, as RGBA.
-std::array<uint8_t, 4> dibPixel(const std::vector<uint8_t>& dib, int width, int height, int x, int y)
-{
-    // Picture row 0 is the last row in memory. In a 64 x 48 image, pixel (2, 40) lies in stored
-    // row 7, at byte (7 * 64 + 2) * 4 = 1800. Rows of 32-bit pixels need no padding.
-    const uint8_t* p = &dib[(size_t(height - 1 - y) * width + x) * 4];
-    return {p[2], p[1], p[0], p[3]};
+// The pixel (x, y) of a bottom-up DIB, BGRA at 32 bits or BGR at 24, as RGBA. A 24-bit pixel has
+// no alpha and reads as opaque.
+std::array<uint8_t, 4> dibPixel(const std::vector<uint8_t>& dib, int width, int height, int x, int y,
+                                uint16_t bits = 32)
+{
+    // Picture row 0 is the last row in memory. In a 64 x 48 image at 32 bits, pixel (2, 40) lies in
+    // stored row 7, at byte 7 * 256 + 2 * 4 = 1800. Rows of 24-bit pixels may end in padding.
+    const uint8_t* p = &dib[size_t(height - 1 - y) * size_t(dibRowBytes(width, bits)) + size_t(x) * (bits / 8)];
+    return {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)};
+}
+
+// Compares a whole DIB with the RGBA picture it was made from, up to the first difference. At 24
+// bits the picture must be opaque.
+void expectPicture(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& picture, int width, int height,
+                   uint16_t bits)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto p = dibPixel(dib, width, height, x, y, bits);
+            const uint8_t* q = &picture[(size_t(y) * width + x) * 4];
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(p[c], q[c]) << x << "," << y << " channel " << c;
+        }
 }
 
 } // namespace
@@ -106,6 +122,8 @@
     // 641 pixels take 1923 bytes and are padded to 1924; 720 pixels at 16 bits take 1440, already
     // a multiple of 4.
     EXPECT_EQ(dibRowBytes(641, 24), 1924u);
+    EXPECT_EQ(dibRowBytes(642, 24), 1928u); // 1926 bytes and 2 of padding
+    EXPECT_EQ(dibRowBytes(643, 24), 1932u); // 1929 bytes and 3 of padding
     EXPECT_EQ(dibRowBytes(720, 16), 1440u);
 }
 
@@ -128,15 +146,7 @@
     ASSERT_EQ(codec->decompress(encoded.frames[0].data(), uint32_t(encoded.frames[0].size()), false, dib.data(),
                                 uint32_t(dib.size())),
               Ok);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto p = dibPixel(dib, w, h, x, y);
-            const uint8_t* q = &picture[(size_t(y) * w + x) * 4];
-            ASSERT_EQ(p[0], q[0]) << x << "," << y;
-            ASSERT_EQ(p[1], q[1]);
-            ASSERT_EQ(p[2], q[2]);
-            ASSERT_EQ(p[3], q[3]);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dib, picture, w, h, 32));
 
     // 24 bits: rows padded to 4 bytes, bottom row first.
     VideoFormat rgb = outputOf(source, CompressionRgb, 24);
@@ -151,9 +161,37 @@
     const uint8_t* bottomLeft = &dib24[0];
     const uint8_t* source0 = &picture[size_t(h - 1) * w * 4];
     EXPECT_EQ(bottomLeft[0], source0[2]);
+    EXPECT_EQ(bottomLeft[1], source0[1]);
     EXPECT_EQ(bottomLeft[2], source0[0]);
     // 40 pixels of 3 bytes make 120, which needs no padding.
     EXPECT_EQ(dib24.size(), size_t(120) * h);
+}
+
+TEST(VideoCodec, LosslessRgb24RowsArePaddedToFourBytes)
+{
+    const int h = 30;
+    // Rows of 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    for (int w = 40; w < 44; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> picture = CodecTest::picture(w, h, 3, 5);
+        auto encoded = CodecTest::encodeVideo("png", fourCC("MPNG"), w, h, {picture}, 1, AV_PIX_FMT_RGBA, 32);
+        ASSERT_EQ(encoded.frames.size(), 1u);
+        const std::vector<uint8_t>& packet = encoded.frames[0];
+        VideoFormat source = sourceOf(encoded);
+        auto codec = VideoCodec::open(source.compression);
+        ASSERT_NE(codec, nullptr);
+        VideoFormat output = outputOf(source, CompressionRgb, 24);
+        ASSERT_EQ(codec->begin(source, output), Ok);
+        std::vector<uint8_t> dib(output.sizeImage);
+        ASSERT_EQ(codec->decompress(packet.data(), uint32_t(packet.size()), false, dib.data(), uint32_t(dib.size())),
+                  Ok);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(dib, picture, w, h, 24));
+        // A size that leaves out the padding is too small for the output.
+        const uint32_t unpadded = uint32_t(w * 3 * h);
+        if (unpadded < output.sizeImage) {
+            EXPECT_NE(codec->decompress(packet.data(), uint32_t(packet.size()), false, dib.data(), unpadded), Ok);
+        }
+    }
 }
 
 TEST(VideoCodec, PackedYuvFromA422StreamIsItsOwnSamples)
